The QML wiring test covers property reads and invokable calls, but no signal going from native code to QML. Check that a page call announced by QMLNotify and a queued message handed back by KVRMsgId reach QML handlers with their arguments intact.

The present QML item exercises the services in one direction. Its bindings call `KVRMsgId.id_zego_voiceRoomLogin()`, `cppTool.getZoomFactor()` and `cppNotify.callH5_jsDateTime()`, and its functions pass values into invokables. Both services also push to QML: `QMLNotify` declares `sgNotifyH5` with one text, and `KVRMsgId` declares `sgGetMsgId` with a key, an id, a request and a message. If either signal stopped being usable from QML, or its arguments arrived in another order, these checks would not notice.

I let the item connect one handler to each signal when it is completed, and I emit both signals from the native instances. One connection goes through the context property `cppNotify` and the other through the registered type `KVRMsgId`, so both ways of publishing a service are covered. Emitting directly is better here than calling `triggerSgNotifyH5` or `addMessage`. The queue has its own consumer thread, which would bring waiting into a test that is only about wiring. I also prefer the signal's `connect` over a `Connections` element, because the handler syntax of that element differs between Qt 5 releases: the function form needs 5.15, and that release warns about the older form.

With the present lines, emitting `sgGetMsgId` with "room", "7", "zego://VoiceRoomLogin" and "body" leaves no trace in the item. With the handlers in place, `queued` becomes "room|7|zego://VoiceRoomLogin|body", so a swapped or missing argument changes the text. Emitting `sgNotifyH5` with "page call" sets `heard` to exactly that text. Both properties start empty, so a handler attached to a different instance also fails the comparison.

The services should live on the test's own thread, which makes delivery direct: the handlers have run by the time `emit` returns, and no event loop or timeout is needed. The emissions come after the checks of `provider` and `people`, whose expected results "zgrtc:4" and "true:Ann" stay as they are. The handlers stay connected when the item goes away. Qt probably ignores such connections once the engine is destroyed, and this test emits nothing after that point.

@@ -49,6 +49,15 @@
         property string login: KVRMsgId.id_zego_voiceRoomLogin()
         property real zoom: cppTool.getZoomFactor()
         property string call: cppNotify.callH5_jsDateTime()
+        property string heard
+        property string queued
+        // Signals of the native instances arrive here with their arguments.
+        function hear(json) { heard = json }
+        function take(key, id, request, msg) { queued = [key, id, request, msg].join("|") }
+        Component.onCompleted: {
+          cppNotify.sgNotifyH5.connect(hear)
+          KVRMsgId.sgGetMsgId.connect(take)
+        }
         // Enums and JS arrays cross into the invokables.
         function provider() {
           KVRUserInfo.setUseMediaType(KVRUserInfo.MediaType_ZgRtc)
@@ -79,6 +88,15 @@
     EXPECT_EQ(result.toString(), "zgrtc:4");
     ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "people", Q_RETURN_ARG(QVariant, result)));
     EXPECT_EQ(result.toString(), "true:Ann");
+    // Emitted on this thread, so the QML handlers have run when each emit returns. One signal is
+    // connected through the context property, the other through the registered type.
+    EXPECT_EQ(root->property("heard").toString(), "");
+    emit QMLNotify::getInstance()->sgNotifyH5("page call");
+    EXPECT_EQ(root->property("heard").toString(), "page call");
+    EXPECT_EQ(root->property("queued").toString(), "");
+    emit KVRMsgId::getInstance()->sgGetMsgId("room", "7", "zego://VoiceRoomLogin", "body");
+    // The four arguments keep their order.
+    EXPECT_EQ(root->property("queued").toString(), "room|7|zego://VoiceRoomLogin|body");
     EXPECT_EQ(view->rootContext()->contextProperty("cppTool").value<QObject*>(), Tools::getInstance());
     EXPECT_EQ(view->rootContext()->contextProperty("cppNotify").value<QObject*>(), QMLNotify::getInstance());
   }
